The tests of the index check judge what it says almost entirely by its printed lines. A host that takes findings as values relies on more than that: the severity and kind of each finding, the key as the bytes in the file, and the error of the file coming last. A wrong kind or an escaped key could slip through. Extend the tests so that findings as values are held against the lines and the counts of the same index, for records, for the file itself and for its structure, including a store without an open file. The existing expectations stay.

The check can report in two forms. `CheckIndex` hands out lines, and `CheckIndexWithFindings` hands out `kestan::Finding` values with a severity, a kind, a key and a text; `CheckStructure` and `CheckStructureWithFindings` are the same kind of pair. The expectations I want to extend compare multisets of strings or totals, so they say little about the values.

A line carries less than a finding. It shows whether something is a note, but it does not show which `FindingKind` was chosen. Its key is spelled in printable characters, while a host that wants to look up the record needs the raw bytes. A multiset of lines also loses the order, although the declaration of `TakeFinding` promises that errors of the file itself come last.

The moved document is a good example. Today the test expects the line `c-\x02\x00: the document has another code, 1: b`, where the key part is ten printable characters. The finding behind it should have a key of four bytes: `c`, `-`, 2 and 0. With the new expectations, `findings[0].key` has to equal exactly those four bytes, the kind has to be `kCheckFault`, and the text has to be `the document has another code, 1: b`. If a finding came out with the spelled key, the value test would fail by itself, whatever the line looks like.

The first obstacle is lifetime. Both texts of a finding are `std::string_view`s that are lent only for the call, so a vector of `kestan::Finding` would hold dangling views after the check. I therefore need a small struct, `KeptFinding`, that owns its strings, and a taker, `KeepIn`, that copies each finding to the end of a vector. A vector rather than a set keeps the order, which one of the new cases needs.

The second piece is a comparison that does not repeat all the expected texts. `ReportAsLine` is the library's own conversion from a finding to a line, so `AsLines` runs each kept finding through it. `FindingsOf` checks a file by value, closes the store, and then requires the converted lines to equal those of `Check` on the same path. That ties the two forms together without a second copy of the spelling rules in the tests.

I considered switching the existing helpers over to findings and deriving every line from them. That would be shorter, but the line interface would then lose the direct coverage it has now, and a difference between the two entry points could go unnoticed. Running both and comparing them costs a second check of a small file, which is acceptable here.

`ExpectAgreement` holds what has to be true of any check, whatever the damage. The kind is one of the three that belong to a check, the severity is `kNote` for `kCheckNote` and `kFault` for the other two, the text is printable ASCII, and the numbers of faults and notes equal those in `CheckResult`. Since the kinds of a repair are refused there, a whole-file note that carried `kFileNote` would fail, even if its line read the same.

`CheckAgain` is a convenient place to use this, because it already closes the engine before it checks and reopens it afterwards. Calling `FindingsOf` between those two steps covers each state that a caller passes through, and the returned lines stay the same. The order matters: the extra check has to come before `OpenIndex` with flag 1, since the engine then holds the file as a writer.

For the file without records, the present expectation is the line `g-opts: note: missing: no option is set`. By value I require one finding with the key `g-opts` and the kind `kCheckNote`. I leave the text out of that expectation, because the conversion to a line already covers it and I do not want this case to decide which side writes the `note: ` prefix.

The empty taker deserves its own expectation. For the planted `dog` and `q-x` records the result with an empty line taker is one fault and one note. The same store checked through `CheckIndexWithFindings` with an empty function should give the same two numbers, and a real taker should then receive one finding of each severity. Together these pin down that counting does not depend on whether somebody listens.

Injected failures need more care. A `GdbmWatch` counts calls, so checking twice under one watch would make the second check meet no failure at all after `Fail`, whose one failing call is used up by then, or fail at every such call after `FailFrom`. `FindingsOf` is therefore unsuitable for these cases. The fixture gets `RunForFindings`, which checks the already open store once, and the new cases make a watch of their own.

With fetches failing from the third on, I expect the last finding to have the key `kestan::kWholeFile` and the text `reading or writing failed -- ` followed by gdbm's text, and no other finding to have that key. Each valid record except `g-code` and `g-opts` should appear once under its raw key. Those two are read before the failures begin and may be read again later, so I skip them rather than assume either outcome. For a walk that ends at the second `nextkey`, both findings are faults about the whole file, and I leave their mutual order open.

Damaged free space can go through `FindingsOf`, because the damage lies in the file and not in a watch. I close `store_` first, so that the file is opened afresh. The single finding has to have the whole-file key, and its text has to be `damaged -- ` plus the error string. As the present expectation does, this takes the error from the result instead of fixing a number that may depend on gdbm.

The structure check gets the same treatment. For `dog`, `g-code` and `d-b`, the returned 1 must now come with exactly one finding that names that key. These keys are all printable, so I add a separate case with the key of code 1, whose finding has to hold the bytes 1 and 0 while its line spells `c-\x01\x00`. Without an open file, the variant with findings must print the same complaint about `database::size`, return -1 and hand out nothing; I set `result` back to 0 first, so that the -1 of the earlier call cannot satisfy the expectation.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/maintenance/index_files.h"
 #include "tests/maintenance/maintenance_test.h"
@@ -17,6 +19,78 @@
 
 namespace kestan_tests {
 namespace {
+
+// A finding with texts of its own, for those that a check hands out are only lent for the call.
+struct KeptFinding {
+  kestan::Severity severity;
+  kestan::FindingKind kind;
+  std::string key;
+  std::string text;
+};
+
+// In the order in which the check handed them out.
+using Findings = std::vector<KeptFinding>;
+
+// Returns a taker that copies each finding to the end of `*findings`, which must outlive it.
+kestan::TakeFinding KeepIn(Findings* findings) {
+  return [findings](const kestan::Finding& finding) {
+    findings->push_back({finding.severity, finding.kind, std::string(finding.key),
+                         std::string(finding.text)});
+  };
+}
+
+std::size_t CountOf(const Findings& findings, kestan::Severity severity) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&](const KeptFinding& finding) { return finding.severity == severity; }));
+}
+
+std::size_t CountOfKey(const Findings& findings, std::string_view key) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&](const KeptFinding& finding) { return finding.key == key; }));
+}
+
+// Returns the findings as the library itself makes lines of them.
+Lines AsLines(const Findings& findings) {
+  Lines lines;
+  for (const KeptFinding& finding : findings) {
+    kestan::ReportAsLine({finding.severity, finding.kind, finding.key, finding.text},
+                         [&](std::string_view line) { lines.emplace(line); });
+  }
+  return lines;
+}
+
+// Expects what is true of the findings of any check, and that `result` counts them.
+void ExpectAgreement(const Findings& findings, const kestan::CheckResult& result) {
+  for (const KeptFinding& finding : findings) {
+    const bool is_note = finding.kind == kestan::FindingKind::kCheckNote;
+    EXPECT_TRUE(is_note || finding.kind == kestan::FindingKind::kCheckFault ||
+                finding.kind == kestan::FindingKind::kCheckWordsMissing)
+        << finding.key;
+    EXPECT_EQ(finding.severity, is_note ? kestan::Severity::kNote : kestan::Severity::kFault)
+        << finding.key;
+    EXPECT_TRUE(std::all_of(finding.text.begin(), finding.text.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << finding.text;
+  }
+  EXPECT_EQ(CountOf(findings, kestan::Severity::kFault), result.faults);
+  EXPECT_EQ(CountOf(findings, kestan::Severity::kNote), result.notes);
+}
+
+// Returns the findings in the index at `path`, and expects the lines of a second check to be the
+// same.
+Findings FindingsOf(const std::string& path) {
+  Findings findings;
+  Database store;
+  EXPECT_EQ(store.Open(path.c_str(), 0), 0);
+  ExpectAgreement(findings, kestan::CheckResult());
+  const kestan::CheckResult result = kestan::CheckIndexWithFindings(store, KeepIn(&findings));
+  ExpectAgreement(findings, result);
+  store.Close();
+  EXPECT_EQ(AsLines(findings), Check(path).lines);
+  return findings;
+}
 
 class CheckTest : public IndexTest {
  protected:
@@ -27,6 +101,7 @@
     // does.
     engine_.CloseIndex();
     Lines lines = Check(path_).lines;
+    FindingsOf(path_);  // expects the findings as values to agree with the lines
     engine_.OpenIndex(path_.c_str(), 1);
     return lines;
   }
@@ -126,6 +201,12 @@
   // Check lines show bytes that are not printable as \xNN, so the name record of code 2, whose key
   // bytes are 02 00, reads c-\x02\x00; it still names b while d-b now holds a's code 1.
   EXPECT_EQ(Check(path_).lines, Lines({"c-\\x02\\x00: the document has another code, 1: b"}));
+  // As a value, the finding has the four bytes of the key themselves.
+  const Findings findings = FindingsOf(path_);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, kestan::FindingKind::kCheckFault);
+  EXPECT_EQ(findings[0].key, "c-\2" + std::string(1, '\0'));
+  EXPECT_EQ(findings[0].text, "the document has another code, 1: b");
 }
 
 // A word with a hyphen that has not been cleaned from the text takes the place of a system record.
@@ -144,6 +225,10 @@
   Plant(folder_ / "empty", {});
   // A file with no records gets only a note about g-opts, so its absence is not a fault.
   EXPECT_EQ(Check(folder_ / "empty").lines, Lines({"g-opts: note: missing: no option is set"}));
+  const Findings findings = FindingsOf(folder_ / "empty");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, kestan::FindingKind::kCheckNote);
+  EXPECT_EQ(findings[0].key, "g-opts");
 }
 
 // The records of one-letter words are never purged, so that their positions are doubtful; but this
@@ -224,6 +309,14 @@
   const kestan::CheckResult result = kestan::CheckIndex(store, {});
   EXPECT_EQ(result.faults, 1u);
   EXPECT_EQ(result.notes, 1u);
+  // An empty taker of findings is not called either, and changes no count.
+  const kestan::CheckResult by_value = kestan::CheckIndexWithFindings(store, {});
+  EXPECT_EQ(by_value.faults, 1u);
+  EXPECT_EQ(by_value.notes, 1u);
+  store.Close();
+  const Findings findings = FindingsOf(path_);
+  EXPECT_EQ(CountOf(findings, kestan::Severity::kFault), 1u);
+  EXPECT_EQ(CountOf(findings, kestan::Severity::kNote), 1u);
 }
 
 TEST(CheckRecordsTest, WithoutAFileSaysSo) {
@@ -250,6 +343,14 @@
 
   kestan::CheckResult Run() {
     return kestan::CheckIndex(store_, [&](std::string_view line) { lines_.emplace(line); });
+  }
+
+  // Checks once only, so that a watch can count the calls up to the one that is to fail.
+  Findings RunForFindings() {
+    Findings findings;
+    const kestan::CheckResult result = kestan::CheckIndexWithFindings(store_, KeepIn(&findings));
+    ExpectAgreement(findings, result);
+    return findings;
   }
 
   TempDir folder_;
@@ -277,6 +378,32 @@
   lines_.erase("g-code: cannot be read");
   lines_.erase("g-opts: cannot be read");
   EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(CheckFileTest, TheErrorOfTheFileIsTheLastFinding) {
+  GdbmWatch watch;
+  watch.FailFrom("fetch", 3, GDBM_FILE_READ_ERROR);  // after the options and the counter
+  const Findings findings = RunForFindings();
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.back().key, kestan::kWholeFile);
+  EXPECT_EQ(findings.back().text,
+            "reading or writing failed -- " + std::string(gdbm_strerror(GDBM_FILE_READ_ERROR)));
+  EXPECT_EQ(CountOfKey(findings, kestan::kWholeFile), 1u);
+  for (const auto& record : ValidRecords()) {
+    // These two were read before the failures began, and may or may not be read again.
+    if (record.first == "g-code" || record.first == "g-opts") continue;
+    EXPECT_EQ(CountOfKey(findings, record.first), 1u) << record.first;
+  }
+}
+
+TEST_F(CheckFileTest, AWalkThatEndsEarlyIsFoundOfTheWholeFile) {
+  GdbmWatch watch;
+  watch.Fail("nextkey", 2, GDBM_FILE_SEEK_ERROR);
+  const Findings findings = RunForFindings();
+  // One finding is about the walk and one about the store; no record is blamed for either.
+  EXPECT_EQ(findings.size(), 2u);
+  EXPECT_EQ(CountOfKey(findings, kestan::kWholeFile), 2u);
+  EXPECT_EQ(CountOf(findings, kestan::Severity::kFault), 2u);
 }
 
 TEST_F(CheckFileTest, TextsAreNotJudgedWhereADocumentMayBeMissing) {
@@ -336,6 +463,11 @@
   EXPECT_GT(result.file_error, kestan::StoreError::kNone);
   EXPECT_EQ(lines_,
             Lines({"index file: damaged -- " + std::string(ErrorString(result.file_error))}));
+  store_.Close();
+  const Findings findings = FindingsOf(path_);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].key, kestan::kWholeFile);
+  EXPECT_EQ(findings[0].text, "damaged -- " + std::string(ErrorString(result.file_error)));
 }
 
 // ---- Elements of buckets ----
@@ -382,6 +514,10 @@
     ASSERT_EQ(store.Open(path.c_str(), 0), 0);
     // CheckStructure counts the one record that no look-up finds.
     EXPECT_EQ(kestan::CheckStructure(store, {}), 1) << key;
+    Findings findings;
+    EXPECT_EQ(kestan::CheckStructureWithFindings(store, KeepIn(&findings)), 1) << key;
+    EXPECT_EQ(findings.size(), 1u) << key;
+    EXPECT_EQ(CountOfKey(findings, key), 1u) << key;
   }
 }
 
@@ -403,6 +539,30 @@
             "Kestan: Call to database::size without an open database\n");
   // Without an open file CheckStructure gives -1 after the engine's complaint about size.
   EXPECT_EQ(result, -1);
+  result = 0;
+  Findings findings;
+  EXPECT_EQ(StandardErrorOf([&] {
+              result = kestan::CheckStructureWithFindings(store, KeepIn(&findings));
+            }),
+            "Kestan: Call to database::size without an open database\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(findings.empty());
+}
+
+TEST(CheckElementsTest, AFindingHasTheKeyAsItIsInTheFile) {
+  const TempDir folder;
+  const std::string path = folder / "index";
+  const std::string key = "c-\1" + std::string(1, '\0');
+  Plant(path, ValidRecords());
+  FlipByte(path, KeyStartOf(path, key));
+  Database store;
+  ASSERT_EQ(store.Open(path.c_str(), 0), 0);
+  Findings findings;
+  EXPECT_EQ(kestan::CheckStructureWithFindings(store, KeepIn(&findings)), 1);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].key, key);
+  // Only the line spells the bytes that are not printable.
+  EXPECT_EQ(AsLines(findings), Lines({"c-\\x01\\x00: no look-up finds the record"}));
 }
 
 TEST(CheckElementsTest, ALengthThatReachesIntoTheNextRecordIsAFault) {
